Two of the sound manager tests carry hand-written counting loops that hide what they check. The fade test repeats one bounded frame loop for the fade in and again for the fade out. The variants test first records the picks of 300 plays and then walks them a second time. It also compares only the total number of picks, so a play that opens no channel can be masked by another that opens channels on two variants. State each measurement once, and make the variants test fail at the play that does not open exactly one channel. Every existing expectation must stay at least as strict.

The variants test and the fade test both measure something over many steps, and both do the measuring inside the test body. A reader has to work through index arithmetic and loop limits before reaching the expectation. I want the measuring in the fixture and the expectations in the tests.

In the fade test, the loop that follows the fade in and the loop that follows the fade out are the same except for their condition. Both set `frames` to 0, send `fp->Frame(16)` while the condition holds, and stop at 100 frames. The reason for that limit is explained only at the first loop, and the second relies on the reader remembering it. If the limit or the frame length ever changes, both places have to change together.

The variants test has a different problem. It copies the channel counts of the three sounds, plays "horn", and pushes the index of each sound whose count grew into `picks`. After 300 plays it asserts that `picks` has 300 entries, and then a second loop tallies `seen` and compares neighbours. The comment says the size check fails if a play opened none or more than one channel, but that is true only while such errors do not cancel out.

Here is a case where they do. Suppose the counts are 4, 4 and 3, and one play opens nothing. The present code pushes nothing for that play. If the next play opens a channel on both the first and the third sound, it pushes 0 and 2. Two plays have given two entries, so the total can still come to 300. The comparison of neighbours sees 0 and 2, which differ, and has no objection either. There is a smaller hole as well: two channels opened on the same sound in one play count as a single pick, because the test only asks whether the count grew.

So I add a fixture function, `PlayVariant`, which plays an id once and returns the index of the sound that got the channel. It sums the growth over all the given sounds and returns -1 unless that sum is exactly 1. In the case above, the play that opens nothing gives -1, and so would the play that opens two channels. For an ordinary play that takes the counts from 4, 3 and 3 to 4, 4 and 3, the present code records 1 and the new function returns 1.

With one result per play, the second pass is no longer needed. The test asserts that the pick is not negative, compares it with the previous one, adds it to `seen`, and remembers it. Starting `previous` at -1 removes the special case for the first play, since a valid pick is never -1. The assertion has to come before `++seen[pick]`, because -1 would index outside the array. The index in the failure message now really is the number of the play, whereas today it is a position in `picks`, which shifts as soon as one play records nothing or records two entries.

For the fades I add `FramesWhile`, which takes a condition, sends frames while it holds, and returns how many were sent. I keep the order of the present loops: the condition is tested before each frame, so a condition that is false from the start gives 0. The limit of 100 and its explanation move into the function. A fade that never leaves `STATE_START` gives 100 under the present loop and 100 from the new function, and either way the expectation of 30 with a tolerance of 1 fails instead of the test hanging.

I considered having the function report an expired limit itself, with a failure of its own. That would produce two failures for one fault, and the expected frame count already rejects 100. I also considered a function that waits for a given state, but the fade out waits on `isPlayingTrack` and not on a state. A condition passed as a lambda covers both uses without tying the function to one kind of check. A template parameter is enough for that and needs no further header.

The stricter variants check should hold with the program as it stands. The manager's `PickSound` returns one sound per call, and a fake sound opens one channel each time it is played unless it is told to refuse. I still need to confirm this by running the suite, since it is the one place where the test demands more than before. The random sequence should be unaffected, because "horn" is still played 300 times through the same `PlayTrack` call.

The tests should keep pinning down what they do now: no variant twice in a row, more than 50 plays for each variant, and about 30 frames for each fade. The checks that follow the fades, on the final volume of 0.375, on the stopped channel and on `STATE_OFF`, stay where they are and run after the same number of frames. No product code is involved, so the work is confined to the fixture and these two tests.

@@ -39,6 +39,33 @@
     return s;
   }
   SSoundManager& reg() { return SSoundManager::instance(); }
+  // Plays the id once and returns the index in `variants` of the sound that got the channel, or
+  // -1 when the play did not open exactly one channel on them.
+  int PlayVariant(const std::string& id, const std::vector<std::shared_ptr<FakeSound>>& variants) {
+    std::vector<size_t> before;
+    for (auto& s : variants) before.push_back(s->channels.size());
+    reg().PlayTrack(id);
+    int pick = -1;
+    size_t opened = 0;
+    for (size_t k = 0; k < variants.size(); ++k) {
+      size_t added = variants[k]->channels.size() - before[k];
+      if (added) pick = int(k);
+      opened += added;
+    }
+    return opened == 1 ? pick : -1;
+  }
+  // Sends frames while `holds` returns true and returns how many were sent. The limit of 100
+  // frames ends the loop if the condition never turns false, so the test fails on the count
+  // instead of hanging.
+  template <class F>
+  int FramesWhile(F&& holds) {
+    int frames = 0;
+    while (holds() && frames < 100) {
+      fp->Frame(16);
+      ++frames;
+    }
+    return frames;
+  }
   // The id must be registered, as GetSound gives null for an unknown one and the result is
   // dereferenced here. The returned pointer does not own the instance; it is null when fewer than
   // i + 1 instances exist.
@@ -57,22 +84,14 @@
   std::vector<std::shared_ptr<FakeSound>> v{Add("horn", "sound", 1), Add("horn", "sound", 1), Add("horn", "sound", 1)};
   EXPECT_TRUE(log.Has(SLoger::Channel::Log, "  find dublicate [horn], count = 3"));
   EXPECT_EQ(reg().GetSound("horn")->_sound(), v[2]);
-  std::vector<int> picks;
+  int seen[3] = {0, 0, 0};
+  int previous = -1;  // no pick yet
   for (int i = 0; i < 300; ++i) {
-    // A play opens a channel on one variant, so comparing the counts before and after shows which
-    // one was picked. The size check below fails if a play opened none or more than one.
-    size_t before[3] = {v[0]->channels.size(), v[1]->channels.size(), v[2]->channels.size()};
-    reg().PlayTrack("horn");
-    for (int k = 0; k < 3; ++k)
-      if (v[size_t(k)]->channels.size() > before[k]) picks.push_back(k);
-  }
-  ASSERT_EQ(picks.size(), 300u);
-  int seen[3] = {0, 0, 0};
-  for (size_t i = 0; i < picks.size(); ++i) {
-    ++seen[picks[i]];
-    if (i) {
-      EXPECT_NE(picks[i], picks[i - 1]) << "at play " << i;
-    }
+    int pick = PlayVariant("horn", v);
+    ASSERT_GE(pick, 0) << "at play " << i;
+    EXPECT_NE(pick, previous) << "at play " << i;
+    ++seen[pick];
+    previous = pick;
   }
   // An even share would be 100 of the 300 plays; the loose bound of 50 shows that no variant is
   // starved, without depending on the exact sequence.
@@ -113,14 +132,8 @@
   // fade takes 30 steps; the one taken at the start explains the tolerance of one frame.
   EXPECT_DOUBLE_EQ(mus->last()->volume, 0.0125);  // the first step is taken at once
   EXPECT_EQ(inst->state(), QSoundSimple::STATE_START);
-  int frames = 0;
-  // The limit of 100 frames ends the loop if the fade never leaves STATE_START, so the test fails
-  // instead of hanging.
-  while (inst->state() == QSoundSimple::STATE_START && frames < 100) {
-    fp->Frame(16);
-    ++frames;
-  }
-  EXPECT_NEAR(frames, 30, 1);  // volume / 0.025 frames
+  // volume / 0.025 frames
+  EXPECT_NEAR(FramesWhile([&] { return inst->state() == QSoundSimple::STATE_START; }), 30, 1);
   EXPECT_DOUBLE_EQ(mus->last()->volume, 0.375);
   // The channel keeps the volumes it was given, which shows that the fade in never dips on its way
   // up.
@@ -129,12 +142,7 @@
 
   reg().StopTrack("mus1", true);
   EXPECT_TRUE(reg().isPlayingTrack("mus1"));  // fading out counts as playing
-  frames = 0;
-  while (reg().isPlayingTrack("mus1") && frames < 100) {
-    fp->Frame(16);
-    ++frames;
-  }
-  EXPECT_NEAR(frames, 30, 1);
+  EXPECT_NEAR(FramesWhile([&] { return reg().isPlayingTrack("mus1"); }), 30, 1);
   EXPECT_TRUE(mus->last()->stopped);
   EXPECT_EQ(inst->state(), QSoundSimple::STATE_OFF);
 }
